The word filter tests state the same expectations in several ways. One test describes each text with two loose booleans, which can also spell a combination that makes no sense. Others put only one or two of the three queries to a text. The check that a set of log lines appears exactly once is written out twice.

Please give these tests one shared way to say what the filter should make of a text and one for the log check, so that a new case is short and hard to get wrong. Keep every existing check, and leave the filter itself alone.

BadWordTest answers three questions about a text: HaveBadWord says whether it contains a listed word, IsBadWord says whether it is one, and IsNotBadWord is the negation of the second. These answers are not independent. A text that is a listed word also contains one, so only three outcomes are possible: the text is free of listed words, it holds one among other characters, or it is one exactly.

The first test does not express that. Its local Case struct carries two booleans, have and is, and the loop derives the third answer as !c.is. Two booleans allow four combinations, and the fourth, have false with is true, cannot be right for any text. A row such as {"spam", false, true} compiles today and only shows itself as a puzzling failure at run time. A reader also has to remember which boolean comes first to understand a row.

The other tests do not use that table, so they repeat parts of it by hand. The line-break test asks only HaveBadWord about "hello" and only IsBadWord about the empty text. The missing-resource test asks HaveBadWord and IsNotBadWord about "anything" but leaves out IsBadWord. Nothing suggests these omissions are deliberate; they follow from each test spelling out its own calls.

I want to replace the booleans with an enum, Verdict, with the values Clean, Contains and Listed, and a function expectVerdict that puts all three queries to a text and compares each with what the verdict implies. HaveBadWord must be true unless the verdict is Clean, IsBadWord must be true only for Listed, and IsNotBadWord must be true for the other two. The impossible combination then has no spelling, and the relation between the queries is written in one place.

Take "spam!" against the list "坏蛋、spam,笨蛋". Today its row is true, false, so the loop expects true from HaveBadWord, false from IsBadWord and true from IsNotBadWord. With Verdict::Contains the three expected values are the same. For "SPAM" the row false, false becomes Verdict::Clean, which expects false, false and true, again as now. The first test therefore keeps its eight texts and its three comparisons per text, while the struct and the table give way to three short loops grouped by verdict.

In the line-break test the shared function asks more than before. For the source "spam\r\nscam\r\n", "hello" gets one comparison today and would get three. The empty text gains the HaveBadWord question, which is worth having: if an empty entry ever slipped into the list, it would be found inside the empty text as well as in "hello". All of these expectations follow from the exact list comparison that closes the test, since a list of just "spam" and "scam" contains nothing that matches either text.

I considered moving the Case struct up to namespace scope and sharing it. That would remove some repetition but keep the two booleans and their impossible combination, and single checks in the later tests would still need a one-row table or separate macros. I also considered a function that returns a verdict for use inside EXPECT_EQ. It would have to decide what to return when the three queries contradict each other, and a failure would no longer say which query was wrong. Three comparisons in one function keep that information.

The cost of a shared function is that a failure reports the line inside it and not the line of the calling test. I accept this because every comparison streams the text, and the framework prints the name of the running test. No text is given two verdicts within one test, so the test name and the text together identify the case.

One test must not use expectVerdict. After the first query the log is cleared, and the three lines saying that the manager, the file and the list are already there must each appear exactly once. Every query runs the preparation steps again, so three queries would probably log each of those lines three times. The single IsBadWord("spam") call therefore stays as it is, and a comment on the function tells the next author why. What this test does share is its loop over expected lines: it appears twice with the same body, so it becomes expectEachOnce, which takes the capture and the list of lines.

In the test of the shipped content I stop short of converting everything. The last word of the list is Listed, and "幸存者007" is Clean, because a text that contains no listed word cannot be one either. For "玩家" followed by the first word I keep the plain HaveBadWord check. Calling it Contains would also claim that the combined name is not itself an entry, and that depends on the content of the list, which this test has no reason to fix.

The missing-resource test becomes a single Clean check on "anything", with the log checks after it unchanged. The extra IsBadWord query there can only be false when there are no words. The count of zero for the success line should not be affected either, since a further query still finds no resource to load. Nothing outside these tests has to change, and the existing expectations serve as the proof that the shared functions mean what the separate calls meant.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// What the filter makes of a text. A verdict fixes the answers of all three queries, so a
+// combination that cannot occur (being a listed word without containing one) has no spelling.
+enum class Verdict {
+    Clean,     // contains no listed word
+    Contains,  // contains a listed word among other characters
+    Listed,    // is exactly a listed word
+};
+
+// Puts all three queries to the filter. Every query logs its preparation steps, so a test that
+// counts the lines of a single query has to make that query directly.
+void expectVerdict(std::string_view text, Verdict verdict) {
+    EXPECT_EQ(BadWordTest::HaveBadWord(text), verdict != Verdict::Clean) << text;
+    EXPECT_EQ(BadWordTest::IsBadWord(text), verdict == Verdict::Listed) << text;
+    EXPECT_EQ(BadWordTest::IsNotBadWord(text), verdict != Verdict::Listed) << text;
+}
+
+void expectEachOnce(const engine::LogCapture& log, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_EQ(log.count(line), 1) << line;
+}
+
 struct WordFilter : ::testing::Test {
     engine::Engine eng;
     // Has to run before the first query, since a list already built ignores later text.
@@ -23,29 +43,16 @@
     // Two separators are mixed here, the ideographic comma and the ASCII comma, so three words
     // must come out.
     source("坏蛋、spam,笨蛋");
-    struct Case {
-        const char* text;
-        bool have, is;
-    } cases[] = {
-        {"spam", true, true},          {"buy spam now", true, false}, {"spam!", true, false},
-        {"SPAM", false, false},        {"你这个笨蛋", true, false},   {"坏蛋", true, true},
-        {"hello", false, false},       {"", false, false},
-    };
-    // "buy spam now" contains a listed word without being one, so HaveBadWord is true and
-    // IsBadWord false; "SPAM" fails both because case counts.
-    for (const Case& c : cases) {
-        EXPECT_EQ(BadWordTest::HaveBadWord(c.text), c.have) << c.text;
-        EXPECT_EQ(BadWordTest::IsBadWord(c.text), c.is) << c.text;
-        EXPECT_EQ(BadWordTest::IsNotBadWord(c.text), !c.is) << c.text;
-    }
+    for (const char* text : {"spam", "坏蛋"}) expectVerdict(text, Verdict::Listed);
+    for (const char* text : {"buy spam now", "spam!", "你这个笨蛋"}) expectVerdict(text, Verdict::Contains);
+    // "SPAM" is clean because case counts.
+    for (const char* text : {"SPAM", "hello", ""}) expectVerdict(text, Verdict::Clean);
 }
 
 TEST_F(WordFilter, AListEndingInALineBreakOrSavedWithCrLfBlocksOnlyItsWords) {
     source("spam\r\nscam\r\n");
-    EXPECT_FALSE(BadWordTest::HaveBadWord("hello"));
-    EXPECT_FALSE(BadWordTest::IsBadWord(""));
-    EXPECT_TRUE(BadWordTest::IsBadWord("spam"));
-    EXPECT_TRUE(BadWordTest::IsBadWord("scam"));
+    for (const char* text : {"hello", ""}) expectVerdict(text, Verdict::Clean);
+    for (const char* text : {"spam", "scam"}) expectVerdict(text, Verdict::Listed);
     // The exact comparison rules out a stray "\r" and an empty last entry; an empty word would be
     // found inside every text.
     EXPECT_EQ(BadWordTest::instance()->BadWordList, (std::vector<std::string>{"spam", "scam"}));
@@ -58,15 +65,14 @@
     BadWordTest::HaveBadWord("x");
     ASSERT_NE(BadWordTest::instance(), nullptr);
     EXPECT_EQ(BadWordTest::instance()->gameObject().name, "BadWordTestManager");
-    for (const char* line : {"敏感词检测器不存在，创建敏感词检测器", "敏感词检测器已就绪", "没有加载屏蔽词文件",
-                             "屏蔽词文件加载成功", "没有加载屏蔽词列表", "屏蔽词列表加载成功"})
-        EXPECT_EQ(log.count(line), 1) << line;
+    expectEachOnce(log, {"敏感词检测器不存在，创建敏感词检测器", "敏感词检测器已就绪", "没有加载屏蔽词文件",
+                         "屏蔽词文件加载成功", "没有加载屏蔽词列表", "屏蔽词列表加载成功"});
     // Clearing here makes the counts below cover the second query alone.
     log.clear();
     // A later change of the resource does not reach a list already built.
     source("other");
     EXPECT_TRUE(BadWordTest::IsBadWord("spam"));
-    for (const char* line : {"敏感词检测器已创建", "已加载屏蔽词文件", "已加载屏蔽词列表"}) EXPECT_EQ(log.count(line), 1) << line;
+    expectEachOnce(log, {"敏感词检测器已创建", "已加载屏蔽词文件", "已加载屏蔽词列表"});
     // It survives scene loads.
     engine::world().addScene(4, "GameScene", [](engine::World&, engine::Scene&) {});
     // The pointer is kept to prove that the same object, not a new one, answers after the load.
@@ -78,8 +84,7 @@
 
 TEST_F(WordFilter, AMissingResourceBlocksNothingAndSaysSo) {
     engine::LogCapture log;
-    EXPECT_FALSE(BadWordTest::HaveBadWord("anything"));
-    EXPECT_TRUE(BadWordTest::IsNotBadWord("anything"));
+    expectVerdict("anything", Verdict::Clean);
     EXPECT_TRUE(log.contains("BadWord"));
     EXPECT_EQ(log.count("屏蔽词文件加载成功"), 0);
 }
@@ -92,9 +97,9 @@
     ASSERT_FALSE(words.empty());
     // Taking the last word here and the first one below shows that both ends of the list survive
     // the split.
-    EXPECT_TRUE(BadWordTest::IsBadWord(words.back()));
+    expectVerdict(words.back(), Verdict::Listed);
     EXPECT_TRUE(BadWordTest::HaveBadWord("玩家" + words.front()));
-    EXPECT_FALSE(BadWordTest::HaveBadWord("幸存者007"));
+    expectVerdict("幸存者007", Verdict::Clean);
 }
 
 }  // namespace
